When the first page of the sender address book arrives, the cache keeps only its first five entries. If the member's live default stands further down that page, it is marked in the page the screen receives but never reaches the cache, so a new order is preset with an outdated default or with a lesser match. The default on a first page should be cached wherever it stands there, so that orders start from the right sender. The cached sender list may then hold that entry besides the first five. Receiver pages and later pages should behave as before.

The page handler builds each entry, gives mark 3 to a live default of the sender book, and appends it to the list for the screen. Afterwards, if `replacesCachedFirstPage` agrees, it calls `page.cacheResultsWithRange(0, 5, type)`. The mark is decided for the whole page, but only the first five entries are stored. The mark matters mostly in the cache, because that is where a new order looks up the sender it starts from, preferring mark 3, then 1, then 2.

So a default in sixth place or lower is right on the screen and absent from the cache. What happens next depends on what was cached before. Marked rows survive the replacement of a first page, so an earlier default that is not among the new first five keeps its mark 3 and is still preset. If the earlier default is among those five, it is rewritten without its mark, and the lookup falls back to a weaker mark or finds nothing.

Take ten entries a1 to a10 with an empty filter, where a7 is the live default and an older entry z9 holds mark 3 in the cache. Under the present lines a1 to a5 are stored, a7 has its mark only in the returned page, and z9 remains the preset. Under the new lines a1 to a5 are stored in the same way, and then a7, at index 6, is saved with mark 3. Saving takes the mark from z9, whose row leaves the cache, so the next order starts from a7.

The position has to be counted in the filtered list, because that is the list the cache range applies to. If the filter skips the first two of ten entries, the third to the seventh are cached. A default that was seventh on the server's page then has index 4 and is already stored with the page, so nothing more is needed. One that was eighth has index 5 and needs the extra save. Searching `entries` rather than the reply's results gives the right count without further bookkeeping.

The simplest alternative is to cache more than five entries, or the whole page. That would change how much every cached list shows, for both books, and a default just past any new limit would still be lost. Moving the default to the front of the page would get it into the range, but it would change the order the screen receives and push another entry out of the five. Saving the one missing entry leaves the page and its first five as they are.

The entry type already offers `save()`, which writes the entry under the current country and hands over its mark, so I need no new cache code. It also refuses an entry read for a member who is no longer stored. I run it only inside the existing `replacesCachedFirstPage` branch, so a failed answer, a later page or an answer asked for a departed member still writes nothing. It comes after the page is stored: a former default among the first five has by then lost its mark and keeps its row as an ordinary entry.

If the server flags more than one entry as default, the helper takes the first marked one. When that one is within the first five, it does nothing, and the outcome is what the page's own caching gives today. When all of them stand further down, the topmost wins. A page without a marked entry is left alone too: the absence of a default on one page does not prove that the member has none, so I do not clear an older mark there.

The receiver book needs no special case at the cache step. The mark is given only when `type` is 0, so a receiver page never contains an entry with mark 3, and the search ends without a save. I move that condition into a small predicate beside the new helper, and name the mark and the number five as constants. The marking, the cache range and the search then share the same values, because a mismatch between the range and the search would bring the gap back.

There is one visible consequence. The cached sender page can now hold six entries from one answer, since the default is stored besides the first five. Marked rows already stay through a replacement, so the cached list can exceed five today as well. The two writes are separate steps: if the save fails, the first five are stored and the earlier preset remains, which is no worse than the present result.

Tests should pin a sender page with the default in seventh place, checking that the best match is that entry and that the old holder of mark 3 has gone. The boundary deserves both sides, with defaults at index 4 and index 5, once with a filter that shifts them. A deleted default in seventh place, the same page as a receiver page, and the same page numbered "2" should each leave the preset as it was. The returned page should keep its order and marks throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns server replies about addresses into the records screens use and keeps the local data in
  * step. The reply handlers fill a record through a reader; region changes, three-in-one rows and a
- * book's first page are also written to local tables. The two handlers that store a version read
+ * book's first page are also written to local tables; of that page the first entries are kept and,
+ * in the sender book, the default wherever it stands. The two handlers that store a version read
  * their list before the common fields, since reading it can mark the reply misshapen.
  */
 #include "DataController/Address/TRVAddressDataController.h"
@@ -67,6 +68,32 @@
     return Table::inTransaction(write);
 }
 
+// The mark of the member's default, which presets a new order before any other mark.
+constexpr int memberDefaultMark = 3;
+
+// How many entries from the start of a book's first page are cached.
+constexpr qsizetype cachedEntryCount = 5;
+
+// Only the sender book presets orders: its live default is the member's default.
+bool isMemberDefault(const TRVAddressBookItemOutputUIData& entry, int type)
+{
+    return type == 0 && entry.isDefault() && !entry.isDeleted();
+}
+
+// Caches the member's default of a first page when it stands behind the entries that are cached
+// with the page; one among those is stored already. Saving takes the mark from the row that held
+// it, so an earlier default no longer presets an order. Receiver entries never carry the mark.
+void cacheDefaultBehindFirstEntries(const QList<TRVAddressBookItemOutputUIData>& entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [](const TRVAddressBookItemOutputUIData& entry) {
+                                        return entry.mark() == memberDefaultMark;
+                                    });
+    if (found == entries.cend() || found - entries.cbegin() < cachedEntryCount)
+        return;
+    found->save();
+}
+
 } // namespace
 
 // Applies a region update: the changes go into the language tables in one transaction, and the
@@ -205,7 +232,8 @@
 }
 
 // Shared by both books; type is 0 for sender and 1 for receiver and is set on every entry, as the
-// reply's own book type is not used.
+// reply's own book type is not used. Only a first page reaches the cache: its first entries, and
+// the sender book's default also when it stands behind them.
 TRVAddressBookListOutputUIData TRVAddressDataController::addressBookListDataWithDictionary(
     const QVariantMap& dictionary, const platform::Error& error, int type, const QStringList& filter) const
 {
@@ -231,18 +259,21 @@
         // A missing flag compares unequal to "1" and so reads as false.
         entry.setIsDeleted(item.isDeleted() == QLatin1String("1"));
         entry.setIsDefault(item.isDefault() == QLatin1String("1"));
-        // Only the sender book presets orders: its live default is the member's default.
-        if (type == 0 && entry.isDefault() && !entry.isDeleted())
-            entry.setMark(3);
+        if (isMemberDefault(entry, type))
+            entry.setMark(memberDefaultMark);
         entries.append(entry);
     }
     page.setResults(entries);
-    // Comes before the cache decision, which is given the page as it then stands. At most five
-    // entries are cached, counted after filtering: with the first two of ten skipped, the third to
-    // the seventh are stored.
+    // Comes before the cache decision, which is given the page as it then stands.
     failMisshapenSuccess(page, reply);
-    if (replacesCachedFirstPage(page, reply.pageNumber()))
-        page.cacheResultsWithRange(0, 5, type);
+    if (replacesCachedFirstPage(page, reply.pageNumber())) {
+        // At most five entries are cached from the start, counted after filtering: with the first
+        // two of ten skipped, the third to the seventh are stored.
+        page.cacheResultsWithRange(0, cachedEntryCount, type);
+        // The default follows the page: a former default among the first entries has lost its mark
+        // by then and keeps its row.
+        cacheDefaultBehindFirstEntries(entries);
+    }
     return page;
 }
 
